In the hello unit, two pictures fall short of their words. Amy is told good night but is not in the bedtime scene, and Tom and Lily say goodbye with their hands down, although they wave when they say hello. Please put Amy in the night picture, looking as she does where she gives her name, and let Tom and Lily wave goodbye. The colours that identify Tom, Lily and Amy should be settled in one place, so their pages cannot drift apart.

Each entry in `helloPages()` pairs sentences with a scene, and the only link between them is which props are listed. On the bedtime page the text says "Good night, Mum." and "Good night, Amy.", but the scene holds a moon, two stars, a purple `T::Woman` and a blue `T::Bed`. Mum is there and Amy is not. On the goodbye page both children carry a `T::Bag`, but neither prop calls `waves()`, while the opening page calls it on both of them.

The missing Amy also shows a weakness in how characters are identified. Tom is simply `P(T::Boy, kBlue)` and Lily `P(T::Girl, kPink)`, spelled out again on each page, with a comment warning that changing one page alone breaks the link. Amy has a look too, since the page with "My name is Amy." draws a `kYellow` girl, but that comment does not mention her. Writing `P(T::Girl, kYellow)` a second time on the bedtime page would fix the picture and add one more colour that has to be kept in step by hand.

So I give Tom, Lily and Amy a small function each, in an unnamed namespace above the table, returning a fresh `P` with the right thing and colour. Named colour constants would be lighter, but they would still leave each page to pair the colour with boy or girl. Returning by value matters because `with()` and `waves()` modify the object they are called on; a shared mutable prop would carry a wave or a bag from one page to the next. With a fresh `P`, the chained calls read just as they do on the existing temporaries. Zip and Zap keep their rule in the comment, as their pictures need nothing new.

On the goodbye page, Lily's prop today has `holding` true, `holds` set to `T::Bag` and `waving` false. Afterwards, `lily().with(T::Bag).waves()` gives the same pink girl with the same bag and `waving` true, and Tom changes in the same way. The bedtime scene goes from five props to six, with a `T::Girl` in `kYellow` between the woman and the bed. The opening page comes out as before: `tom().waves()` builds the same blue, waving boy as `P(T::Boy, kBlue).waves()`.

The page that introduces Ben also has a blue boy and a pink girl. The sentences there do not name them, but they are clearly meant as Tom and Lily, so they should use the same functions or a later change of colour would miss them. They keep their hands down, and Ben stays the green boy who waves. `holding` and `waving` are separate fields of `Prop`, so setting both is valid data, but I still have to check in a rendered page that the painter draws the bag and the raised hand clearly together.

The unit must still supply twelve pages, and no entry is added or dropped. A test should pin that the goodbye scene's boy and girl both have `waving` and `holding` set, and that the bedtime scene contains a girl whose colour equals that of the girl on Amy's own page. Comparing the two scenes, rather than checking for a literal yellow, tests the link itself and lets the colour change later.

@@ -11,37 +11,52 @@
 using T = Thing;
 using B = Backdrop;
 
-// Colours tell the characters apart from page to page: Tom wears blue and Lily pink where they
-// greet and where they say goodbye, and Zip stays orange and Zap brown. Changing one page alone
-// would break that link.
+namespace {
+
+// Colours tell the characters apart from page to page. The children who come back are set up
+// here, so that a new colour reaches all of their pages at once. Each call returns a fresh prop,
+// which a page may let wave or carry something without touching the others.
+P tom() {
+    return P(T::Boy, kBlue);
+}
+
+P lily() {
+    return P(T::Girl, kPink);
+}
+
+P amy() {
+    return P(T::Girl, kYellow);
+}
+
+} // namespace
+
+// Zip stays orange and Zap brown on both of their pages. Changing one page alone would break that
+// link.
 std::vector<PageContent> helloPages() {
     // An entry has three or four sentences. The same thing may be listed more than once in a
     // scene, as with the two stars at night or the two boys when Ben is introduced.
     return {
         {{"Hello, I'm Tom.", "Hi, I'm Lily.", "Nice to meet you!"},
-         scene(B::Meadow, {P(T::Sun), P(T::Boy, kBlue).waves(), P(T::Tree).big(0.75),
-                           P(T::Girl, kPink).waves()})},
+         scene(B::Meadow, {P(T::Sun), tom().waves(), P(T::Tree).big(0.75), lily().waves()})},
         {{"Good morning, Miss Green.", "Good morning, children.", "Sit down, please."},
          scene(B::Classroom, {P(T::Blackboard), P(T::Teacher, kGreen), P(T::Desk),
                               P(T::Boy, kOrange), P(T::Girl, kYellow)})},
         {{"What's your name?", "My name is Amy.", "I'm six."},
-         scene(B::Meadow,
-               {P(T::Cloud), P(T::Boy, kRed), P(T::Girl, kYellow), P(T::Flower, kPink)})},
+         scene(B::Meadow, {P(T::Cloud), P(T::Boy, kRed), amy(), P(T::Flower, kPink)})},
         {{"How are you?", "I'm fine, thank you.", "And you?", "I'm very well."},
          scene(B::Meadow, {P(T::Sun), P(T::Cloud), P(T::Boy, kGreen), P(T::Girl, kPurple)})},
         {{"Good afternoon, Mr Brown.", "Good afternoon, Sam.", "Let's play with the ball."},
          scene(B::Meadow, {P(T::Sun), P(T::Man, kBrown), P(T::Boy, kOrange), P(T::Ball, kRed)})},
         {{"This is my friend, Ben.", "Hello, Ben!", "Let's be friends."},
-         scene(B::Meadow, {P(T::Heart, kRed), P(T::Boy, kBlue), P(T::Boy, kGreen).waves(),
-                           P(T::Girl, kPink)})},
+         scene(B::Meadow, {P(T::Heart, kRed), tom(), P(T::Boy, kGreen).waves(), lily()})},
         {{"Welcome to our class.", "This is our teacher.", "Our classroom has a big window."},
          scene(B::Classroom, {P(T::Window), P(T::Teacher, kPurple), P(T::Desk), P(T::Chair)})},
         {{"Goodbye, Lily!", "Bye, Tom!", "See you tomorrow."},
-         scene(B::Meadow, {P(T::Sun), P(T::School), P(T::Girl, kPink).with(T::Bag),
-                           P(T::Boy, kBlue).with(T::Bag)})},
+         scene(B::Meadow, {P(T::Sun), P(T::School), lily().with(T::Bag).waves(),
+                           tom().with(T::Bag).waves()})},
         {{"Good night, Mum.", "Good night, Amy.", "Sleep well."},
-         scene(B::Night,
-               {P(T::Moon), P(T::Star), P(T::Star), P(T::Woman, kPurple), P(T::Bed, kBlue)})},
+         scene(B::Night, {P(T::Moon), P(T::Star), P(T::Star), P(T::Woman, kPurple), amy(),
+                          P(T::Bed, kBlue)})},
         {{"Wave and say hello.", "Clap and say goodbye.", "Stand up, please."},
          scene(B::Classroom, {P(T::Girl, kYellow).waves(), P(T::Boy, kRed), P(T::Teacher, kGreen),
                               P(T::Girl, kBlue)})},
